The geometry tests look at one or two arrays of a mesh at a time. A mesh could have too few normals, a bounding box that is stale or stretched by triangles that are not drawn, or shared corners with different values, and most cases would still pass. Viewers and exports rely on all of these together. Please make every case in this file also check that its scenes agree with what the scene header promises of meshes and objects. Please also cover bare groups without colours or texture coordinates, corners left behind by skipped triangles, and the boxes themselves.

The cases here each pin down the thing they are named after and little else. The morph case reads the x of corner 1, the material case reads a material number, and the case with links out of range reads which part was drawn. Each of these scenes holds full meshes, but most of what is in those meshes goes unread. A fault in an array that a case does not name goes through unnoticed, even though the case builds exactly the input that could provoke it.

The scene header is quite definite about what a mesh holds. It has three position floats, three normal floats, four colour bytes and two texture coordinate floats per corner, with three corners per triangle. Normals have unit length, `shared_corner` names the first corner with the very same values, and the bounds are the world-space box of the corners. An object names its meshes by `first_mesh` and `mesh_count`. None of this depends on what a particular test draws, so it can be checked for any scene.

That points to one function, `expectConsistent`, which takes a scene and checks these promises, and which every case calls on what it has built. The alternative is to add a few more expectations to each case by hand. That would repeat the same arithmetic many times, and the next case to be written would start without it again. Wrapping `sceneOf` so that it checks silently is also possible, but an explicit call shows in the test what is being claimed, and it can sit after the case's own assertion on the mesh count.

I split off the checks of a single mesh into `expectConsistentMesh`. It asserts the array sizes with `ASSERT_EQ` before it reads any corner, because an array that is too short should be reported as such and not as an out-of-range access further down. The return that `ASSERT_EQ` causes leaves only the current mesh, so the remaining meshes of the scene are still looked at.

For `shared_corner` I check three things: the named corner is not later than the corner itself, it names itself in turn, and its position, normal, colour and texture coordinate are equal. Exact equality is right here, since the header speaks of the very same values and an export would write only one of the two corners. I do not demand that equal values are always shared. Without vertex normals, corners with the same indices stay separate, and the sharing case already expects `{0, 1, 2, 3, 4, 5}` for that.

The material check is deliberately one-sided. A mesh must point into `Scene::materials`, and when its number is above 0, `refs.material` must be one less, because slot 0 is the default material. For slot 0 itself I leave `refs.material` alone, as the header does not spell out its value there as clearly as it does the offset.

Boxes are recomputed from the positions and compared through `expectNear`, which allows 1e-4. The scene's box is compared with the union of the mesh boxes in the same way. I start the scene's union from infinities and not from zeros, because zeros would pull the origin into the expected box and hide exactly the mistake I want to catch.

The morph case shows the gain. At time 0.5, vertex 1 stands at x = 2, and the present line compares only that number. If the box were still the one of the first key, its maximum x would be 1 and the case would pass. With the new call the box is recomputed from the positions, the expected maximum is (2, 1, 0), and a stale 1 fails on axis 0.

Three situations are not fully checked by any present case, so they need tests of their own. The first is a group with vertices alone. The corner case takes its colours from the vertices or from the triangle, so the white default never appears in it. The new case draws two triangles over the same three vertices, wound in opposite directions. It expects 24 bytes of 255, 12 zero floats, and face normals of +Z for the first three corners and -Z for the last three.

The second is a skipped triangle whose good corners might leave traces. I put the bad triangle first, with corners 4, 0 and 11 in a group of five vertices, where vertex 4 lies at (9, 9, 9). If corners were registered before the bad index is noticed, the numbers in `shared_corner` could shift or the box could reach out to 9. What the header promises is `{0, 1, 2, 0, 2, 5}` for the two good triangles, and a box from (0, 0, 0) to (1, 1, 0). The case also expects exactly one fault, in the wording that the neighbouring case already uses.

The third is the box itself, with literal numbers, so that at least one case does not rest on the helper's own arithmetic. The first group has a second triangle near x = 50 that its part does not draw, so the mesh box has to be (2, 1, 5) to (4, 6, 5). A second object lies wholly on the negative side, from (-3, -4, -1) to (-1, -2, -1), which makes the scene's box (-3, -4, -1) to (4, 6, 5). Neither mesh box contains the origin, so a box that wrongly starts at zero is caught too.

Three cases build several scenes in a loop, and there a failure inside the shared function would not say which scene it came from. In the morph and material cases I put a `SCOPED_TRACE` with the time or the three material links in front of those calls. The function itself traces the mesh and corner number. In the sharing loop the existing expectation already labels its own failures, so I add a trace with the same two labels for the new call.

The case with links out of range is a useful place for the object checks. One of its objects links to a shape that does not exist, so it should own no meshes, and the sum of `mesh_count` over the objects still has to equal the number of meshes. Each mesh in an object's range must also carry that object's item number, which is what picking probably relies on.

All existing expectations stay as they are, and the new calls only add to them. The expected values come from the header's contract and from results that the present cases already establish, such as the +Z face normal for counter-clockwise corners. What still has to be checked is that the build keeps the header's word on the skipped triangle, since no present expectation covers its box or its shared corners. The opening comment gets a sentence about the general check, and the file now includes the standard headers for `std::min`, `std::sqrt` and `std::numeric_limits` directly.

@@ -1,6 +1,11 @@
 // Geometry through the triangle groups' references: corner values, morph keys, the material
-// fallback order, and indices that point outside their groups.
+// fallback order, and indices that point outside their groups. Every case also checks that its
+// scenes keep what scene3d.h promises of meshes and objects (expectConsistent).
 #include "tests/tavo_scene3d/scene_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace scene_test;
 
@@ -33,6 +38,80 @@
     b.scene().objLink(b.addObject().shapeLink(shape).index());
 }
 
+// The three floats of corner c in a mesh's positions or normals.
+scene3d::Vec3 triple(const std::vector<float> &values, size_t c) {
+    return {values.at(3 * c), values.at(3 * c + 1), values.at(3 * c + 2)};
+}
+
+// Grows the box lo..hi to hold p.
+void grow(scene3d::Vec3 &lo, scene3d::Vec3 &hi, const scene3d::Vec3 &p) {
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = std::min(lo[a], p[a]);
+        hi[a] = std::max(hi[a], p[a]);
+    }
+}
+
+void expectConsistentMesh(const scene3d::Scene &s, const scene3d::Mesh &m) {
+    const size_t corners = 3 * m.triangle_count();
+    ASSERT_GT(corners, 0u);
+    ASSERT_EQ(m.positions.size(), 3 * corners);
+    ASSERT_EQ(m.normals.size(), 3 * corners);
+    ASSERT_EQ(m.colors.size(), 4 * corners);
+    ASSERT_EQ(m.uvs.size(), 2 * corners);
+    ASSERT_EQ(m.shared_corner.size(), corners);
+    ASSERT_LT(size_t(m.material), s.materials.size());
+    if (m.material > 0) {
+        EXPECT_EQ(m.refs.material, uint32_t(m.material - 1)) << "slot 0 is the default material";
+    }
+    scene3d::Vec3 lo = triple(m.positions, 0), hi = lo;
+    for (size_t c = 0; c < corners; ++c) {
+        SCOPED_TRACE(testing::Message() << "corner " << c);
+        grow(lo, hi, triple(m.positions, c));
+        const scene3d::Vec3 n = triple(m.normals, c);
+        EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, 1e-4) << "normal length";
+        // A shared corner stands for this one in an export, so all its values must be the same.
+        const size_t first = m.shared_corner[c];
+        ASSERT_LE(first, c);
+        EXPECT_EQ(m.shared_corner[first], first);
+        EXPECT_EQ(triple(m.positions, first), triple(m.positions, c));
+        EXPECT_EQ(triple(m.normals, first), n);
+        auto color = m.colors.begin() + 4 * first;
+        EXPECT_TRUE(std::equal(color, color + 4, m.colors.begin() + 4 * c)) << "shared colour";
+        auto uv = m.uvs.begin() + 2 * first;
+        EXPECT_TRUE(std::equal(uv, uv + 2, m.uvs.begin() + 2 * c)) << "shared texture coordinate";
+    }
+    expectNear(m.bounds_min, lo, "mesh box minimum");
+    expectNear(m.bounds_max, hi, "mesh box maximum");
+}
+
+// What holds for any scene that draws something, whatever it shows: complete arrays per corner,
+// boxes that fit the corners, and objects that own their meshes.
+void expectConsistent(const scene3d::Scene &s) {
+    ASSERT_FALSE(s.empty());
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    scene3d::Vec3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
+    size_t triangles = 0;
+    for (size_t i = 0; i < s.meshes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mesh " << i);
+        expectConsistentMesh(s, s.meshes[i]);
+        triangles += s.meshes[i].triangle_count();
+        grow(lo, hi, s.meshes[i].bounds_min);
+        grow(lo, hi, s.meshes[i].bounds_max);
+    }
+    EXPECT_EQ(s.triangle_count(), triangles);
+    expectNear(s.bounds_min, lo, "scene box minimum");
+    expectNear(s.bounds_max, hi, "scene box maximum");
+    size_t owned = 0;
+    for (const scene3d::Object &o : s.objects) {
+        ASSERT_GE(o.first_mesh, 0);
+        ASSERT_LE(size_t(o.first_mesh + o.mesh_count), s.meshes.size());
+        for (int i = 0; i < o.mesh_count; ++i)
+            EXPECT_EQ(s.meshes[size_t(o.first_mesh + i)].refs.object, o.obj);
+        owned += size_t(o.mesh_count);
+    }
+    EXPECT_EQ(owned, s.meshes.size()) << "every mesh belongs to one object";
+}
+
 // Corner 0 has all of its own values, corner 1 lacks a normal and corner 2 has only a vertex, so
 // one triangle goes through each step of the fallback.
 TEST(Geometry, CornersTakeTheirOwnValuesElseTheTrianglesElseDefaults) {
@@ -58,6 +137,23 @@
     // either, so they take the face normal (counter-clockwise corners: +Z).
     const std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
     EXPECT_EQ(m.normals, normals);
+    expectConsistent(s);
+}
+
+TEST(Geometry, CornersOfABareGroupAreWhiteAndTakeTheFaceNormal) {
+    sb::SceneBuilder b;
+    uint32_t v = b.addVertexGroup(sb::kNone, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    // The second triangle runs the other way round, so its face normal is -Z.
+    sb::Triangle front{{0, 1, 2}}, back{{0, 2, 1}};
+    drawGroup(b, b.addTriangleGroup(sb::kNone, v, sb::kNone, {front, back}), 2);
+    scene3d::Scene s = sceneOf(b);
+    ASSERT_EQ(s.meshes.size(), 1u) << faultTexts(s);
+    const scene3d::Mesh &m = s.meshes[0];
+    EXPECT_EQ(m.colors, std::vector<uint8_t>(4 * 6, 255));
+    EXPECT_EQ(m.uvs, std::vector<float>(2 * 6, 0.0f));
+    const std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
+    EXPECT_EQ(m.normals, normals);
+    expectConsistent(s);
 }
 
 TEST(Geometry, MorphKeysBlendBetweenTheirGroupsByFrame) {
@@ -78,6 +174,9 @@
         scene3d::Scene s = sceneOf(b, c.time);
         ASSERT_EQ(s.meshes.size(), 1u);
         EXPECT_NEAR(corner(s, 1)[0], c.x, 1e-4) << "time " << c.time;
+        // The box has to follow the blended vertices, not those of a key.
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        expectConsistent(s);
     }
 }
 
@@ -107,6 +206,8 @@
         ASSERT_EQ(s.meshes.size(), 1u);
         EXPECT_EQ(s.meshes[0].material, c.want) << c.part << " " << c.shape << " " << c.object;
         EXPECT_EQ(s.materials.size(), 4u);
+        SCOPED_TRACE(testing::Message() << "links " << c.part << " " << c.shape << " " << c.object);
+        expectConsistent(s);
         if (c.part == 9) {
             EXPECT_TRUE(hasFault(s, "part_0: material link 9 beyond 3 materials")) << faultTexts(s);
         }
@@ -134,12 +235,38 @@
         EXPECT_EQ(m.triangles, (std::vector<uint32_t>{0, 3})) << "the good triangles only";
         EXPECT_EQ(m.positions.size(), 2u * 9);
     }
+    expectConsistent(s);
     // Two objects draw the shape, yet there are three faults and not six: a fault met again
     // through the second object is not added again.
     EXPECT_EQ(s.faults.size(), 3u) << faultTexts(s);
     EXPECT_TRUE(hasFault(s, "tri_group_0: triangle 1: vertex index 7 beyond 3")) << faultTexts(s);
     EXPECT_TRUE(hasFault(s, "tri_group_0: triangle 2: texture coordinate index 5 beyond 1")) << faultTexts(s);
     EXPECT_TRUE(hasFault(s, "part_0: triangle index 12 beyond 4 triangles of tri_group_0")) << faultTexts(s);
+}
+
+// The bad triangle comes first. Its corner at (9, 9, 9) must not stretch the box, and its corner at
+// vertex 0 must not count as the first use of that vertex.
+TEST(Geometry, ASkippedTriangleLeavesNoCornerBehind) {
+    constexpr uint32_t X = sb::kNone;
+    sb::SceneBuilder b;
+    sb::TriangleRefs refs;
+    refs.vtx = sb::Reference::still(
+        b.addVertexGroup(sb::kNone, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 9, 9, 9}));
+    refs.vtx_nv = sb::Reference::still(
+        b.addNormalGroup(true, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    sb::Triangle bad{{4, 0, 11}, {X, X, X}, {4, 0, 2}};
+    sb::Triangle first{{0, 1, 2}, {X, X, X}, {0, 1, 2}}, second{{0, 2, 3}, {X, X, X}, {0, 2, 3}};
+    drawGroup(b, b.addTriangleGroup(sb::kNone, refs, {bad, first, second}), 3);
+    scene3d::Scene s = sceneOf(b);
+    ASSERT_EQ(s.meshes.size(), 1u) << faultTexts(s);
+    const scene3d::Mesh &m = s.meshes[0];
+    EXPECT_EQ(m.triangles, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(m.shared_corner, (std::vector<uint32_t>{0, 1, 2, 0, 2, 5})) << "numbers in the mesh";
+    expectNear(m.bounds_min, {0, 0, 0}, "box minimum");
+    expectNear(m.bounds_max, {1, 1, 0}, "box maximum");
+    EXPECT_EQ(s.faults.size(), 1u) << faultTexts(s);
+    EXPECT_TRUE(hasFault(s, "tri_group_0: triangle 0: vertex index 11 beyond 5")) << faultTexts(s);
+    expectConsistent(s);
 }
 
 TEST(Geometry, LinksBeyondTheirListsAreReportedAndDrawNothing) {
@@ -165,6 +292,7 @@
     scene3d::Scene s = sceneOf(b);
     ASSERT_EQ(s.meshes.size(), 1u) << faultTexts(s);
     EXPECT_EQ(s.meshes[0].refs.part, 2u);
+    expectConsistent(s);
     for (const char *f :
          {"tri_group_0: vertex group 4 beyond 1 groups", "part_1: triangle group 8 beyond 2 triangle groups",
           "shape_0: part link 30 beyond 3 parts", "obj_1: shape link 5 beyond 1 shapes",
@@ -190,6 +318,27 @@
     // the default material comes first there.
     EXPECT_EQ(s.meshes[0].refs.material, 0u);
     EXPECT_EQ(s.triangle_count(), 2u);
+    expectConsistent(s);
+}
+
+TEST(Geometry, BoxesHoldTheDrawnTrianglesAlone) {
+    sb::SceneBuilder b;
+    // Neither object's box holds the origin, so a box that starts at zero would show. The second
+    // triangle of the first group lies near x = 50 and its part does not draw it.
+    uint32_t high = b.addVertexGroup(sb::kNone, {2, 1, 5, 4, 1, 5, 3, 6, 5, 50, 0, 0, 51, 0, 0, 50, 1, 0});
+    uint32_t low = b.addVertexGroup(sb::kNone, {-3, -2, -1, -1, -2, -1, -2, -4, -1});
+    sb::Triangle drawn{{0, 1, 2}}, undrawn{{3, 4, 5}};
+    drawGroup(b, b.addTriangleGroup(sb::kNone, high, sb::kNone, {drawn, undrawn}));
+    drawGroup(b, b.addTriangleGroup(sb::kNone, low, sb::kNone, {drawn}));
+    scene3d::Scene s = sceneOf(b);
+    ASSERT_EQ(s.meshes.size(), 2u) << faultTexts(s);
+    expectNear(s.meshes[0].bounds_min, {2, 1, 5}, "first minimum");
+    expectNear(s.meshes[0].bounds_max, {4, 6, 5}, "first maximum");
+    expectNear(s.meshes[1].bounds_min, {-3, -4, -1}, "second minimum");
+    expectNear(s.meshes[1].bounds_max, {-1, -2, -1}, "second maximum");
+    expectNear(s.bounds_min, {-3, -4, -1}, "scene minimum");
+    expectNear(s.bounds_max, {4, 6, 5}, "scene maximum");
+    expectConsistent(s);
 }
 
 } // namespace
@@ -220,6 +369,8 @@
         std::vector<uint32_t> want =
             normals ? std::vector<uint32_t>{0, 1, 2, 0, 4, 5} : std::vector<uint32_t>{0, 1, 2, 3, 4, 5};
         EXPECT_EQ(s.meshes[0].shared_corner, want) << (normals ? "vertex normals" : "face normals");
+        SCOPED_TRACE(normals ? "vertex normals" : "face normals");
+        expectConsistent(s);
     }
 }
 
